The void report is meant for people, but some of its numbers come out in scientific notation. With `--max-gap 100000`, the line about an unfilled void quotes the limit as "1e+05 m". A first void half a metre along the path is placed at "5e-04 km". Both figures should read as ordinary decimals, 100000 m and 0.0005 km, so they can be compared directly with the option as typed and with distances along the path. Values that already read as plain decimals should stay as they are, and so should the profile CSV and the profile's name.

The void report builds its text from two measured values: the distance of the first void point, `first->distanceKm`, and the gap limit, `request.maxGapM`. Both go through `text::Shortest`. That function gives exactly what `std::to_chars` gives when no format is requested, which is fixed or scientific notation, whichever is shorter. This suits a file that a program reads back, but not a sentence on standard error.

The cause is purely a matter of text length. For 100000 the fixed form has six characters and "1e+05" has five, so the scientific form wins and the report says "is longer than --max-gap (1e+05 m)". For 150000 the fixed form has six characters and "1.5e+05" has seven, so the report says 150000. A user who tries both limits sees two notations for the same option, and the rounder number is the one that is harder to read.

The distance has the same problem at the small end. Points can lie closer together than a metre when the request gives its own step. If the first void is at 0.0005 km, the present line writes "the first at 5e-04 km", because that is one character shorter than "0.0005". At 0.001 km both forms have five characters and fixed notation wins the tie, so the exponent appears only at some very short distances.

I want the shortest digits that still read back exactly, but always in fixed notation for the sizes that occur here. `std::to_chars` offers this directly when it is given `std::chars_format::fixed`. Under the new lines 100000 becomes "100000" and 0.0005 becomes "0.0005". The default limit of 500 is "500" before and after, and so is any other value in that range whose shortest text is already fixed, because the digits are chosen by the same round-trip rule.

I considered changing what `text::Shortest` returns, but that would be wrong. It also builds the profile's name in `ProfileName`, which the extract command passes to the CSV writer, and the header promises the shortest text for the distances and heights. Changing it would alter files that people may already have saved. A small local function, `PlainNumber`, used only by the two report lines, keeps the change where the problem is. For the same reason `ProfileName` keeps calling `text::Shortest`.

`std::to_string` is another option, and it already formats the counts in this report. For a double, however, it gives six decimals, so the default limit would read "500.000000 m" and a limit with finer digits would be rounded. A printf-style format with a chosen precision has the same weakness. Rewriting the exponent text by hand would avoid the extra headers, but it would mean moving digits and a decimal point about, which the standard library already does correctly.

Fixed notation needs a limit, because `maxGapM` comes from an option and may be absurd. A limit of 1e300 m would fill a line with some three hundred digits, and a tiny one would produce a long run of zeros. `PlainNumber` therefore uses fixed notation only for magnitudes from 1e-9 up to, but not including, 1e15, and hands everything else to `text::Shortest`. The lower bound is far below one millimetre, which is 1e-6 km and the resolution that the profile's distances are kept to. Zero falls outside the range too, and its shortest text is already "0", so a first void at the transmitter still reads "0 km".

The same bounds make a small fixed buffer safe. A double needs at most 17 significant digits to read back. At the lower bound that means a sign, "0.", eight zeros and 17 digits, which is 28 characters. Below 1e15 the text is at most the 17 digits with a point and a sign. A 32-character array holds both, so the error code from `std::to_chars` does not need a branch. The condition is written so that a NaN fails it and also falls back to `text::Shortest`.

The comment at the top of the file says that numbers are written as the shortest text that reads back exactly. That remains true of the CSV, but without a qualification it would mislead about the report, so I am adding a sentence there. The run's own text, such as "12.345 to 12.945 km", arrives ready-made from the elevation code and is inserted unchanged. Whether it can carry an exponent depends on how that code formats it, which still has to be checked there.

A test can call `ReportVoids` with a `StringSink`. One case should have an unfilled run and `maxGapM` of 100000 and expect "(100000 m)". Another should have its first void at 0.0005 km, with filling not requested, and expect "the first at 0.0005 km". A limit of 500 should still give "(500 m)", and a limit of 1e300 should still give "1e+300", which pins the fallback. The returned status should be checked alongside the text, since only the wording of two numbers is meant to differ.

@@ -2,17 +2,45 @@
  * Turns an extracted profile into the forms its users need: CSV rows, the terrain methods'
  * parallel arrays, and a void report with an exit status. A point without a height carries NaN,
  * which becomes an empty cell in the CSV but passes unchanged into the arrays. Numbers are written
- * as the shortest text that reads back exactly, so both routes give the same values.
+ * as the shortest text that reads back exactly, so both routes give the same values. The void
+ * report is a text for people: its distance and its gap limit read back exactly too, but are
+ * written without an exponent at every size a path can have.
  */
 #include "cli/extracted_profile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "cli/record_writer.h"
 #include "text/number_text.h"
 
 namespace cli {
+namespace {
+
+// The magnitudes that a message writes without an exponent: from far below the millimetre that
+// distances are kept to (1e-6 km), up to whole numbers that a double still holds exactly.
+constexpr double kLeastPlain = 1e-9;
+constexpr double kPlainLimit = 1e15;
+
+// Room for the longest plain text: a sign, "0.", eight zeros and 17 digits are 28 characters.
+constexpr std::size_t kPlainBytes = 32;
+
+// A number for a message: the shortest plain decimal that reads back to exactly `value`, so that
+// 100000 is "100000" where text::Shortest prefers the shorter "1e+05". Zero, and a value too small
+// or too large to be read digit by digit, are left to text::Shortest.
+std::string PlainNumber(double value) {
+  const double magnitude = std::abs(value);
+  // Written so that NaN fails the test as well.
+  if (!(magnitude >= kLeastPlain && magnitude < kPlainLimit)) return text::Shortest(value);
+  std::array<char, kPlainBytes> digits{};
+  const std::to_chars_result written = std::to_chars(
+      digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+}  // namespace
 
 std::string ProfileName(const elevation::ProfileRequest& request) {
   return text::Shortest(request.tx.latDeg) + " " + text::Shortest(request.tx.lonDeg) + " to " +
@@ -74,12 +102,12 @@
     report += "kalpore2: " + std::to_string(profile.voidPoints) + " of " +
               std::to_string(profile.points.size()) +
               " points have no height in any raster (the first at " +
-              text::Shortest(first->distanceKm) +
+              PlainNumber(first->distanceKm) +
               " km); give --fill linear to fill voids up to --max-gap\n";
   }
   for (const std::string& run : profile.unfilledVoids)
     report += "kalpore2: the void from " + run + " is longer than --max-gap (" +
-              text::Shortest(request.maxGapM) + " m) or reaches an end of the path: not filled\n";
+              PlainNumber(request.maxGapM) + " m) or reaches an end of the path: not filled\n";
   messages.Write(report);
   messages.Flush();
   // Voids end in kOk only if filling was asked for and no run was left: with two runs, one filled
